The reader tests barely exercise text mode on a successful read. For an empty envelope they check that the first byte of the result is zero, and no test reads an envelope with data in it as text. A reader that lost bytes or left out the terminator would therefore pass, although callers of `Auto_Decipher_Text` rely on both. Please cover text reads of non-empty data: lengths around the 8-byte block, plain and compression requested, with and without a checksum, data that contains zero bytes, a wrong key without a checksum, and newer versions with reserved bytes set.

The empty-envelope test ends with `EXPECT_EQ(text.get()[0], 0)`, and that is all a successful text read has to satisfy today. Since the data is empty, the assertion says nothing about whether text mode returns the right bytes, or whether the zero lands after them. The wrong-key test without a checksum and the test with reserved bytes and a newer version both compare content, but they do so through `Auto_Decipher`. The contract for text reading, as the format header puts it for the open options, is to append one zero byte after the data, and that is what I want to pin down for `Auto_Decipher_Text`.

The length of the data matters because of the block size. A body is filled with zeros to whole 8-byte blocks, so 7 bytes of data leave one filler byte at index 7, which is already zero when the key is right. A reader that forgot the terminator could still seem correct there. With 8 bytes there is no filler, and the terminator at index 8 needs room beyond the single deciphered block. I therefore use lengths 1, 7, 8 and 9, plus 40 as a larger whole-block length and 2000 as a length where compression really takes effect.

A wrong key without a checksum gives the sharpest check of the terminator for a length that is not a multiple of 8. The text in that test has 29 bytes, so its body has 32, and indices 29 to 31 hold filler. Under the wrong key that filler probably no longer deciphers to zeros, so a zero at index 29 is good evidence that the reader wrote it. Today the test checks only the data form. I take the garbled bytes that `Auto_Decipher` returned and expect text mode to give the same 29 bytes followed by one zero.

Several tests need the same check, so I put it in one helper, `ExpectText`, which takes the envelope, the key and the expected data. It builds its own `TBlowfish`, so no result depends on what an earlier read left in an object. It appends a zero to the expected bytes and compares everything in a single `EXPECT_EQ`. A wrong byte and a missing terminator then both show up in the same comparison, and a null result stops the helper with the error code in its message.

I considered comparing with `strlen` or building a `std::string` from the result, since the output is meant to be used as text. Both stop at the first zero byte, so they would hide data that is lost after an embedded zero. A separate small case uses the bytes `a`, zero, `b`, zero, for which the expected result is those four bytes and a fifth that is zero. Comparing by count also catches a reader that drops the trailing zero of the data as if it were filler, because `b` and both zeros have to be in place.

The helper passes a length slot but asserts nothing about its value. The option for opening as text describes the result as one byte longer, and the refusal cases tell only what the slot holds after a failure. Whether `Auto_Decipher_Text` counts the terminator after a success still has to be checked in the reader, so I size the comparison from the known data instead. The length reported by `Auto_Decipher` stays covered by the existing assertions.

The test for reserved bytes and newer versions also gets a text read of the same altered envelope, in both its plain and its compressed pass. A reader that treated version 6 or the reserved bytes differently in text mode would pass today and would fail then. The expected result is the 300 data bytes and a zero at index 300.

Because the new test loops over length, checksum and compression, a bare failure would not say which combination broke. I add a scoped trace with those three values, and one in the reserved-bytes loop that tells plain from compressed. The existing assertions remain as they are, and the reader itself needs no change: the new cases state behaviour that its contract already promises.

@@ -20,6 +20,19 @@
 // Sentinel that shows whether a call wrote the length slot at all.
 constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
 
+// Reads the envelope in text mode with the given key and expects the data followed by one zero byte.
+void ExpectText(const Bytes& envelope, const std::string& key, const Bytes& data) {
+  TBlowfish bf(nullptr);
+  bf.Key = key;
+  std::uint32_t len = 0;
+  Owned text(bf.Auto_Decipher_Text(envelope.data(), static_cast<std::uint32_t>(envelope.size()), &len));
+  ASSERT_NE(text, nullptr) << "code " << bf.GetErrorCode();
+  EXPECT_EQ(bf.GetErrorCode(), 0);
+  Bytes expected = data;
+  expected.push_back(0);
+  EXPECT_EQ(qx::test::Copy(text.get(), expected.size()), expected);
+}
+
 TEST(Reader, EmptyEnvelopeGivesEmptyDataOrAnEmptyString) {
   const Bytes e = qx::test::WriteEnvelope({}, true, true);
   ASSERT_EQ(e.size(), 28u);
@@ -33,6 +46,29 @@
   Owned text(bf.Auto_Decipher_Text(e.data(), 28, &len));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text.get()[0], 0);
+}
+
+// The lengths lie around the 8-byte block: whole blocks leave no filler, so the zero byte needs room of its own.
+TEST(Reader, TextModeGivesTheDataAndOneZeroByte) {
+  for (std::size_t size : {1u, 7u, 8u, 9u, 40u, 2000u}) {
+    const Bytes data = qx::test::CompressibleBytes(size);
+    for (bool crc : {false, true}) {
+      for (bool compress : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes, crc " << crc << ", compress " << compress);
+        const Bytes e = qx::test::WriteEnvelope(data, crc, compress);
+        ASSERT_FALSE(e.empty());
+        ExpectText(e, TBlowfish::DefaultKey, data);
+      }
+    }
+  }
+}
+
+// Zero bytes that belong to the data neither end the text early nor stand in for the terminating zero.
+TEST(Reader, TextModeKeepsZeroBytesOfTheData) {
+  const Bytes data = {'a', 0, 'b', 0};
+  const Bytes e = qx::test::WriteEnvelope(data, true, false);
+  ASSERT_FALSE(e.empty());
+  ExpectText(e, TBlowfish::DefaultKey, data);
 }
 
 TEST(Reader, RefusesMalformedEnvelopesWithTheirCode) {
@@ -121,6 +157,9 @@
   EXPECT_EQ(bf.GetErrorCode(), 0);
   EXPECT_EQ(len, data.size());
   EXPECT_NE(qx::test::Copy(out.get(), len), data);
+  // Text mode gives the same wrong data. The wrong key garbles the filler too, so the zero byte after the data
+  // has to come from the reader.
+  ExpectText(e, "wrong key", qx::test::Copy(out.get(), len));
 }
 
 TEST(Reader, IgnoresReservedBytesAndAcceptsNewerVersions) {
@@ -135,6 +174,9 @@
     Owned out(bf.Auto_Decipher(e.data(), static_cast<std::uint32_t>(e.size()), &len));
     ASSERT_NE(out, nullptr) << "code " << bf.GetErrorCode();
     EXPECT_EQ(qx::test::Copy(out.get(), len), data);
+    // Text mode accepts the same envelope.
+    SCOPED_TRACE(compress ? "text mode, compressed" : "text mode, plain");
+    ExpectText(e, TBlowfish::DefaultKey, data);
   }
 }
 
